Opening any one reference-list screen makes the program prepare the descriptions of all six lists, although that screen uses only its own. The first screen the user opens therefore pays for five others that may never be opened. Part of that work is thrown away at once: lists that have no hint rows still get the generic format row built for them. The constant texts of the input fields are also converted at run time. Please make the first request for a list cost only what that list needs. Texts, field order and reference lifetime must stay as they are.

masterListKind holds one function-local static array, and the initializer of that array calls build six times. The first caller triggers all six calls, whichever list it asks for. The editor takes its kind from masterListKind in its constructor, so this work falls in the moment when the user waits for the first screen to appear. Later calls only index the array and cost almost nothing.

Take a session in which the user opens only the tax screen. Today masterListKind(MasterList::Tax) builds Generics, Brands, DrugForms, Strengths, DrugPackings and Tax, then returns the element for Tax. Five of the six results are never read. I want the same call to run build once, for Tax, and to leave the other five until somebody asks for them.

The second source of waste is in hintsOf. It constructs the local vector genericFormat, with five MasterHint entries, before it reaches the switch. Only the Generics and Brands cases use that vector. For Tax the switch falls to the default case, which returns an empty result, so the five entries are built and destroyed for nothing. This would still happen after the six builds are separated, so it needs its own fix.

The third cost is in the field definitions. nameBox and unitAndNumber take const char* parameters and put them into MasterField members of type QString. Each such argument goes through a run-time conversion, which decodes the text and, for non-empty text, allocates a buffer. The Description column inside nameBox is already a QStringLiteral, so the file does this the cheap way in one place and the expensive way beside it.

For the first problem I give each list its own function-local static. A small function template, kindOf, takes the MasterList value as its template argument and holds one static MasterListKind initialised by build. Each instantiation has a separate static, so initialising one does not touch the others. masterListKind then picks the right instantiation from a constexpr array of function pointers, indexed by the enum value as the current array is.

I considered a switch in masterListKind with a static in each case. It would work, but it repeats the same three lines six times and needs some answer after the switch for a value outside the enum. I also considered an array of std::optional filled on demand. That loses the guarantee that C++ gives for function-local statics, namely that concurrent first calls initialise the object exactly once, so I would have to add a lock or a std::once_flag per element. The template keeps the guarantee with no extra code.

The lifetime of the returned reference matters, because the editor keeps m_kind as the result of masterListKind. A function-local static lives until the program ends, so a reference obtained from kindOf is as durable as one into the present array. Building another list later cannot move or replace a kind that was already handed out, since the objects are independent. The six kinds are no longer neighbours in memory, but a caller that receives a single reference has no reason to rely on that.

The order of the pointer array is now something to get right. It must follow Generics, Brands, DrugForms, Strengths, DrugPackings, Tax, exactly as the current initializer does. A swapped pair would compile and would open the wrong screen, so I put a comment there that states the order. The comment at the top of the file also has to change: it says that all six are built at once, and its advice for adding a list should mention the new array.

For the hints I turn genericFormat into a function that returns the row. The two cases that need the row call it, and the default case never does. Testing the list before building the vector would also work, but it would state the set of lists with hints twice, once in the test and once in the switch. The returned entries and their order stay the same: Label6, Label11, Label15, Label17, Label16, with Arrow as the text of the last one.

For the fields I change the parameters of nameBox and unitAndNumber to const QString& and pass QStringLiteral at each call in fieldsOf. A QStringLiteral refers to character data that the compiler has already laid out as UTF-16, so creating the QString neither decodes nor allocates, and copying it into a MasterField does not copy the characters. The price is that these texts take two bytes per character in the binary instead of one. For a few dozen short strings that is negligible.

The numbers show how the changes add up. A generics field passes three texts to nameBox. The brands fields pass three texts to nameBox and hold four more in each of the other two fields, which makes eleven. Drug packings and tax pass nine each to unitAndNumber, and drug forms and strengths pass three each. Today the first call for any list converts all 38 of them. After the change the first call for Tax creates only its own nine, and none of these is decoded from const char*.

Two of those arguments are empty strings: the suffix for drug packings and the box caption for tax. I keep them as empty literals in the same positions, so the suffix and the caption stay empty as they are now. I also keep the spelling in the refusal texts, including "Please ennter ratio" and "Please ennter Tax", because this work must not alter what the user reads. The Strengths field keeps std::nullopt as its key filter, and the manufacturer field keeps its untrimmed setting.

The total work is not reduced as much for someone who opens all six screens in one session. That user still triggers six builds, but spread over six openings instead of concentrated in the first. The second screen, which is currently free of this cost, will pay for its own kind. I think that is the right trade, because each opening then pays a small amount for something it uses. I have no timings, so I claim only that less work is done, not a particular gain.

A test should call masterListKind for every enum value and check that the list member of the result equals the value requested, which catches a misordered pointer array. It should also check that two calls for the same list return the same address, including when another list is requested in between. For Generics and Brands, hintLines should still contain the format row with its five entries, and for the other four lists it should be empty. Finally, comparing the caption, column and refusal of each field with the expected text would guard the rewritten calls against a slip in copying.

@@ -2,10 +2,11 @@
  * Describes each of the six reference lists as a MasterListKind, built from four parallel tables
  * indexed by the MasterList value and from switches that supply fields, information lines and hint
  * rows. build composes every message the editor shows from the per-list nouns, so the texts stay
- * consistent across lists. masterListKind builds all six once, on first use, into a function-local
- * static array and hands out references, which is why the editor can hold a reference member. The
- * SQL helpers select the kind's whole table ordered by Description, ascending or descending. A new
- * list needs a row in every table, in enum order, and a case in each switch.
+ * consistent across lists. masterListKind builds each list's kind once, on the first request for
+ * that list, into a function-local static and hands out references, which is why the editor can hold
+ * a reference member. The SQL helpers select the kind's whole table ordered by Description,
+ * ascending or descending. A new list needs a row in every table and an entry in masterListKind,
+ * both in enum order, and a case in each switch.
  */
 #include "masters/masterlistkind.h"
 
@@ -126,15 +127,18 @@
 
 // A required name box bound to the Description column, with the list's own refusal text and key
 // filter.
-MasterField nameBox(const char* objectName, const char* caption, std::optional<KeyFilter> filter, const char* refusal)
+// Callers pass QStringLiteral, here and to unitAndNumber, so no text is decoded or allocated at run
+// time.
+MasterField nameBox(const QString& objectName, const QString& caption, std::optional<KeyFilter> filter,
+                    const QString& refusal)
 {
     return {C::TextBox, objectName, caption, {}, QStringLiteral("Description"), filter, true, Ck::NotEmpty, refusal, true, false};
 }
 
 // A drop-down unit (packing, tax type) and the number that goes with it (ratio, percentage).
-std::vector<MasterField> unitAndNumber(const char* combo, const char* comboCaption, const char* unitColumn,
-                                       const char* comboRefusal, const char* box, const char* boxCaption,
-                                       const char* boxSuffix, const char* numberColumn, const char* boxRefusal)
+std::vector<MasterField> unitAndNumber(const QString& combo, const QString& comboCaption, const QString& unitColumn,
+                                       const QString& comboRefusal, const QString& box, const QString& boxCaption,
+                                       const QString& boxSuffix, const QString& numberColumn, const QString& boxRefusal)
 {
     return {{C::DropDown, combo, comboCaption, {}, unitColumn, std::nullopt, false, Ck::NotEmpty, comboRefusal, true, false},
             {C::TextBox, box, boxCaption, boxSuffix, numberColumn, DecimalOnly, false, Ck::Numeric, boxRefusal, true, true}};
@@ -146,27 +150,35 @@
 {
     switch (list) {
     case MasterList::Generics:
-        return {nameBox("txtGenericDescription", "Generic Name", NoApostrophe, "Please enter generic name")};
+        return {nameBox(QStringLiteral("txtGenericDescription"), QStringLiteral("Generic Name"), NoApostrophe,
+                        QStringLiteral("Please enter generic name"))};
     case MasterList::Brands:
-        return {nameBox("txtBrandDescription", "Brand Name", NoApostrophe, "Please enter Brand name"),
+        return {nameBox(QStringLiteral("txtBrandDescription"), QStringLiteral("Brand Name"), NoApostrophe,
+                        QStringLiteral("Please enter Brand name")),
                 // Not trimmed: a manufacturer of blanks passes and is stored as typed.
-                {C::TextBox, "txtManufacturer", "Manufacturer", {}, "Manufacturer", NoApostrophe, false, Ck::NotEmpty,
-                 "Please enter Manufacturer name", false, false},
-                {C::DropDown, "cboGeneric", "Generic", {}, "Generic", std::nullopt, false, Ck::NotEmpty,
-                 "Please select Generic name", false, false}};
+                {C::TextBox, QStringLiteral("txtManufacturer"), QStringLiteral("Manufacturer"), {},
+                 QStringLiteral("Manufacturer"), NoApostrophe, false, Ck::NotEmpty,
+                 QStringLiteral("Please enter Manufacturer name"), false, false},
+                {C::DropDown, QStringLiteral("cboGeneric"), QStringLiteral("Generic"), {},
+                 QStringLiteral("Generic"), std::nullopt, false, Ck::NotEmpty,
+                 QStringLiteral("Please select Generic name"), false, false}};
     case MasterList::DrugForms:
-        return {nameBox("txtDrugFormsDescription", "Drug Form", NoApostrophe, "Please enter Drug Form")};
+        return {nameBox(QStringLiteral("txtDrugFormsDescription"), QStringLiteral("Drug Form"), NoApostrophe,
+                        QStringLiteral("Please enter Drug Form"))};
     case MasterList::Strengths:
         // Strengths take no key filter, so apostrophes are allowed in their names.
-        return {nameBox("txtStrengthDescription", "Strength Name", std::nullopt, "Please enter drug strength")};
+        return {nameBox(QStringLiteral("txtStrengthDescription"), QStringLiteral("Strength Name"), std::nullopt,
+                        QStringLiteral("Please enter drug strength"))};
     case MasterList::DrugPackings:
         // Drug packings caption the ratio box "of", with no suffix; tax leaves the caption empty
         // and puts "%" after the box.
-        return unitAndNumber("cboDrugPacking", "Drug Packing", "Packing", "Please select Drug Packing", "txtRatio", "of",
-                             "", "Ratio", "Please ennter ratio");
+        return unitAndNumber(QStringLiteral("cboDrugPacking"), QStringLiteral("Drug Packing"), QStringLiteral("Packing"),
+                             QStringLiteral("Please select Drug Packing"), QStringLiteral("txtRatio"), QStringLiteral("of"),
+                             QStringLiteral(""), QStringLiteral("Ratio"), QStringLiteral("Please ennter ratio"));
     case MasterList::Tax:
-        return unitAndNumber("cboTax", "Tax", "TaxType", "Please select Tax", "txtTax", "", "%", "Tax",
-                             "Please ennter Tax");
+        return unitAndNumber(QStringLiteral("cboTax"), QStringLiteral("Tax"), QStringLiteral("TaxType"),
+                             QStringLiteral("Please select Tax"), QStringLiteral("txtTax"), QStringLiteral(""),
+                             QStringLiteral("%"), QStringLiteral("Tax"), QStringLiteral("Please ennter Tax"));
     }
     // Reached only for a value outside the enum; the result is a screen with no fields.
     return {};
@@ -217,22 +229,30 @@
 // Right-arrow character that ends the generic format row.
 const QString Arrow = QString(QChar(0x2192));
 
+// The generic format row. A function, so that it is built only for the lists that show it.
+std::vector<MasterHint> genericFormat()
+{
+    return {{QStringLiteral("Label6"), QStringLiteral("Format")},
+            {QStringLiteral("Label11"), QStringLiteral("Generic Name 1")},
+            {QStringLiteral("Label15"), QStringLiteral("+")},
+            {QStringLiteral("Label17"), QStringLiteral("Generic Name 2")},
+            {QStringLiteral("Label16"), Arrow}};
+}
+
 // Each inner list is one row of labels beside the fields; only generics and brands have any, and
 // brands repeat the generic format row after their own.
 std::vector<std::vector<MasterHint>> hintsOf(MasterList list)
 {
-    const std::vector<MasterHint> genericFormat{{"Label6", "Format"}, {"Label11", "Generic Name 1"}, {"Label15", "+"},
-                                                {"Label17", "Generic Name 2"}, {"Label16", Arrow}};
     switch (list) {
     case MasterList::Generics:
-        return {genericFormat, {{"Label4", "e.g. 1:  Azithromycin"}}, {{"Label7", "e.g. 2:  Glimepiride + Metformin"}}};
+        return {genericFormat(), {{"Label4", "e.g. 1:  Azithromycin"}}, {{"Label7", "e.g. 2:  Glimepiride + Metformin"}}};
     case MasterList::Brands:
         return {{{"lblBrandFormat", "Format"}, {"lblBrandName", "Brand Name"}, {"lblDrugStrength", "Drug Strength"},
                  {"lblDrugForm", "Drug Form"}},
                 {{"lblBrandEg1", "e.g. 1: Azicip 500 mg Tablet"}},
                 {{"lblBrandEg2", "e.g. 2: Glimipen-1MF (Glimepiride 1 mg + Metformin 500 mg) Tablet"}},
                 {{"lblMakerEg1", "e.g. 1: Cipla"}, {"lblMakerEg2", "e.g. 2: Morepen"}},
-                genericFormat,
+                genericFormat(),
                 {{"Label4", "e.g. 1:  Azithromycin"}, {"Label7", "e.g. 2:  Glimepiride + Metformin"}}};
     default:
         return {};
@@ -336,6 +356,15 @@
     return k;
 }
 
+// Holds the kind of one list. Every instantiation has its own static, so asking for one list does
+// not build the others.
+template <MasterList List>
+const MasterListKind& kindOf()
+{
+    static const MasterListKind kind = build(List);
+    return kind;
+}
+
 } // namespace
 
 // Starts with a space so it can be appended directly after a table name or a condition.
@@ -366,12 +395,14 @@
     return -1;
 }
 
-// The array is built once, on first call, by a function-local static, whose initialisation C++
-// runs only once; every reference handed out stays valid until the program ends.
+// A list's kind is built on the first call for that list, by a function-local static, whose
+// initialisation C++ runs only once; every reference handed out stays valid until the program ends.
 const MasterListKind& masterListKind(MasterList list)
 {
-    static const std::array<MasterListKind, MemberCount> kinds{
-        build(MasterList::Generics), build(MasterList::Brands),       build(MasterList::DrugForms),
-        build(MasterList::Strengths), build(MasterList::DrugPackings), build(MasterList::Tax)};
-    return kinds[static_cast<size_t>(list)];
-}
+    using KindGetter = const MasterListKind& (*)();
+    // Indexed by the enum's numeric value, so the entries must follow the enum's order.
+    static constexpr std::array<KindGetter, MemberCount> getters{
+        &kindOf<MasterList::Generics>,  &kindOf<MasterList::Brands>,       &kindOf<MasterList::DrugForms>,
+        &kindOf<MasterList::Strengths>, &kindOf<MasterList::DrugPackings>, &kindOf<MasterList::Tax>};
+    return getters[static_cast<size_t>(list)]();
+}
